The helper sandbox copes badly with a helper that ends or is replaced within one test. A second start returns at once, before the new helper listens, because the output of the first start satisfies its wait. The first helper is killed outright, and its unread output is lost. A start should shut down the previous helper as the end of a test does, keep its output, clear its socket file and return only once the new one listens. Output that arrives as a process ends should also count when a test waits for a text, and appear when a start fails.

The sandbox decides that a helper is ready by looking for "Listening on" in m_helperOutput. That buffer belongs to the fixture, and startActivated only ever appends to it. For the first start in a test this works, because the buffer is empty beforehand. For a second start the condition already holds before the new process has written anything.

Suppose the first start leaves m_helperOutput with 40 bytes, among them "Listening on". When the test starts a helper again, m_helperOutput.contains("Listening on") is true at once, the loop body runs zero times, and startActivated returns right after waitForStarted. At that moment the activator exists as a process, but it may not have bound its socket. A client that connects now can be refused, and whether the test passes depends on timing.

The second weakness is the way the previous helper goes. Assigning a new QProcess to m_helper destroys the old one, and the QProcess destructor kills a process that is still running. TearDown treats the helper differently: it sends SIGTERM, waits up to 10 s, and only then uses SIGKILL. A helper that is replaced during a test deserves the same orderly end, especially as a restart is a case where a test may care about what the helper does on its way out.

The assignment also loses output. Whatever the old QProcess has buffered but nobody has fetched disappears with the object, and so does anything the helper would write while shutting down. If the test fails later, TearDown prints a log with a hole exactly where the first helper ended.

The third point concerns the meaning of waitForReadyRead. It returns false when the process finishes, but that result does not promise that the buffer is empty, since QProcess can collect the last bytes from the pipe while it handles the end of the process. awaitHelperLog takes false as the final answer and never looks at the buffer again. If a helper writes its last text and ends in the same moment, the method can therefore report the text as missing although a following helperLog() would contain it.

The loop in startActivated has the same gap in its failure message. The ASSERT_TRUE streams m_helperOutput before the last readAll, so the final words of an activator that gives up, which are the most useful ones, may be absent from the message.

For the readiness check I considered clearing m_helperOutput at each start. That would be the shortest fix, but it would throw away the first helper's log, which helperLog() returns today as far as it has been read, and which TearDown prints on failure. Tests that compare or count over the whole log would get something else. Remembering the size of the buffer before the new process starts, and searching from that position, keeps the log complete and makes the wait depend on new output alone. With the 40 bytes from before, indexOf("Listening on", 40) gives -1 until the new activator writes its own line.

That position is right only if nothing of the old helper arrives after it. The order therefore matters: the old process has to end first, its remaining output is appended, and only then is the size taken. Since the old QProcess is gone by then, every later byte comes from the new process.

Ending a process and fetching its rest is now needed in two places, TearDown and startActivated, so I want one function for it. The class declaration should stay as it is, so a free function in an anonymous namespace suits better than a new member. endProcess takes the QProcess by reference and returns the unread output. It keeps the sequence and the limits that TearDown uses: terminate, 10000 ms, kill, and a wait without a limit. If the process has already ended by itself, it skips the signals and only reads.

TearDown then becomes shorter without changing what it achieves. The output is appended after the process has ended, the QProcess is released, and on failure helperLog() still gives the whole text, because without m_helper it simply decodes m_helperOutput. The log goes to standard error under the same condition and with the same heading as now.

A leftover socket file needs a thought as well. The first activator's socket can still have its name in the file system after the process has ended. The activator probably replaces such a file itself, but I prefer not to let a restart depend on that, so startActivated removes socketPath once the old helper is gone. This happens only when there was a previous helper; the first start in a test touches no file there.

In awaitHelperLog I split the condition. Without a helper, or after the deadline, the answer stays false. When waitForReadyRead fails, the method counts once more and returns that result. Take a wait for "done" with count 1, where the helper's final "done" reaches the buffer together with its end: the present lines return false, the new ones find one occurrence and return true. If the text never came, the second count is still too low and the result is false, as early as before. Callers that wait for many occurrences, such as the test that waits for 64 requests, go through the same loop as today.

I leave the counting itself alone. It covers the whole log, so a text from the first helper also counts after a restart, and a test that wants the second helper's line has to ask for a higher count. Counting from the latest start would be tempting, but it would change results for callers of a method that is documented as waiting for the text at least count times in what has been written so far. The comment should state this plainly, because restarts now work reliably enough for the question to come up.

A test for this should start a helper twice in one fixture, connect immediately after the second start, and check that helperPid() differs and that helperLog() holds two "Listening on" lines. A second one can use startScriptHelper followed by another start, since both methods end in startActivated. The race between the last output and the end of a process is hard to provoke on purpose, so for that I would rely on a helper that prints a text and exits, and check that awaitHelperLog returns true for this text and false, well before 60 s, for a text that never appears.

@@ -5,8 +5,9 @@
  * end in startActivated, which launches systemd-socket-activate and waits until it listens. Tests
  * and scripts talk through small files in the test's directory: a test creates a flag file to
  * steer a script, and the script appends its calls to files that the readers here split into
- * lines. The helper's output gathers in m_helperOutput, which both the start and the log methods
- * fill.
+ * lines. The helper's output gathers in m_helperOutput, which the start and log methods and
+ * TearDown fill. A test may start a helper again: the earlier one is ended first, and its output
+ * stays in front of the new one's.
  */
 #include "helpersandbox.h"
 
@@ -22,6 +23,27 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the process and returns the output that nobody has read yet. One that has already ended by
+// itself is only read. The caller can let go of the QProcess afterwards without losing anything.
+QByteArray endProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        // SIGTERM lets the process end in its own way; after 10 s SIGKILL follows, and the wait
+        // without a limit makes sure it is reaped before the QProcess goes.
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+    }
+    // Read after the process has ended, so its last lines are included.
+    return process.readAll();
+}
+
+} // namespace
 
 // The base's SetUp has to run first, because every path here comes from env. The hosts file and
 // the install root are only named; a test that needs them to exist makes them.
@@ -146,18 +168,12 @@
 void HelperSandbox::TearDown()
 {
     if (m_helper) {
-        // SIGTERM lets the helper end in its own way; after 10 s SIGKILL follows, and the wait
-        // without a limit makes sure the process is reaped before the QProcess goes.
-        m_helper->terminate();
-        if (!m_helper->waitForFinished(10000)) {
-            m_helper->kill();
-            m_helper->waitForFinished(-1);
-        }
-        // Read after the process has ended, so its last lines are included, and before the reset,
-        // after which nothing more can be fetched from it.
+        m_helperOutput += endProcess(*m_helper);
+        m_helper.reset();
+        // Without a process helperLog() gives what has been gathered: the output of every helper
+        // that the test started, in the order of the starts.
         if (::testing::Test::HasFailure())
             std::cerr << "Helper output:\n" << helperLog().toStdString() << std::endl;
-        m_helper.reset();
     }
     // A missing file reads as empty and converts to 0. The test for a positive number matters:
     // kill with 0 would signal the test's whole process group.
@@ -263,6 +279,18 @@
 // and the activator becomes its argument.
 void HelperSandbox::startActivated(const QStringList &arguments, const QStringList &wrapper)
 {
+    // A helper from an earlier start ends here in the same way as in TearDown. Left to the
+    // destructor of its QProcess, it would be killed at once and its unread output would be lost.
+    if (m_helper) {
+        m_helperOutput += endProcess(*m_helper);
+        m_helper.reset();
+        // The ended activator's socket may still have its name in the file system. Nobody listens
+        // there any more, so the name is freed for the next one.
+        QFile::remove(socketPath);
+    }
+    // Taken after the earlier helper's last output was added: whatever follows this position comes
+    // from the process started below.
+    const auto earlierOutput = m_helperOutput.size();
     // Every wrapper ends in exec: the process is the helper itself.
     const QStringList command = wrapper + QStringList{QStringLiteral("systemd-socket-activate")} + arguments;
     m_helper = std::make_unique<QProcess>();
@@ -273,24 +301,32 @@
     ASSERT_TRUE(m_helper->waitForStarted()) << m_helper->errorString().toStdString();
     // Once this line appears the socket exists, and a client's connection waits in the kernel's
     // queue even if the program behind it has yet to start. What is read here stays in
-    // m_helperOutput, so helperLog() shows it too.
-    while (!m_helperOutput.contains("Listening on")) {
-        // The 30 s apply to each wait for more output, not to the whole start.
-        ASSERT_TRUE(m_helper->waitForReadyRead(30000)) << m_helperOutput.toStdString();
+    // m_helperOutput, so helperLog() shows it too. The search leaves out the earlier output, which
+    // has such a line of its own when the test started a helper before.
+    while (m_helperOutput.indexOf("Listening on", earlierOutput) < 0) {
+        // The 30 s apply to each wait for more output, not to the whole start. The output is
+        // fetched before the check, because a process that ends can leave its last lines in the
+        // buffer although the wait fails, and they tell why it ended.
+        const bool moreOutput = m_helper->waitForReadyRead(30000);
         m_helperOutput += m_helper->readAll();
-    }
-}
-
-// Counts over the whole log since the start, not since the last call: to wait for a second
-// occurrence, pass 2.
+        ASSERT_TRUE(moreOutput) << m_helperOutput.toStdString();
+    }
+}
+
+// Counts over the whole log since the test's first start, not since the last call: to wait for a
+// second occurrence, pass 2. Texts of an earlier helper count as well, so after another start the
+// count has to include them.
 bool HelperSandbox::awaitHelperLog(const QString &text, int count)
 {
     QDeadlineTimer deadline(60000);
     while (helperLog().count(text) < count) {
+        if (!m_helper || deadline.hasExpired())
+            return false;
         // The 60 s cover the whole wait, as each round gets just the time that remains. A helper
-        // that has ended makes waitForReadyRead fail, so the answer comes early.
-        if (!m_helper || deadline.hasExpired() || !m_helper->waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+        // that has ended makes waitForReadyRead fail, so the answer comes early. Its last output
+        // can reach the buffer in that same call, so the log is counted once more.
+        if (!m_helper->waitForReadyRead(int(deadline.remainingTime())))
+            return helperLog().count(text) >= count;
     }
     return true;
 }
